When a step of the nginx update tests fails, the output is hard to use. A failing gamepack run is reported twice: the tool's error text appears at a line inside the helper, and the calling line shows only an exit code. An installed bundle that is missing shows up as a wrong digest. In the certificate test, a served file that could not be written goes unnoticed until a later check fails. Each of these failures, and a failed nginx start, should be reported once, at the line of the test that needed the step, with its reason. What the tests accept must not get looser.

The common weakness is that these tests pass failure information around by hand. `RunGamepack` returns an `int`, but it also runs `EXPECT_EQ(rc, 0) << err.str()` itself, and then its callers wrap it in `ASSERT_EQ(..., 0)`. Starting nginx needs a local `error` string declared just so that `nginx.Start(error)` can fill it and the assertion can stream it. The digest loop hides a failed read behind `value_or(Bytes{})`, and the two writes in the certificate test drop their `bool` result.

The double check in `RunGamepack` exists because neither half is enough alone. The inner `EXPECT_EQ` has the tool's error text but is located in the helper, so it does not say which of the three calls failed. The outer `ASSERT_EQ` has the right location and stops the test, but it only knows the number. GoogleTest has a type for exactly this case: `::testing::AssertionResult`, a success or failure that carries its own message and that `ASSERT_TRUE` prints at the calling line.

Take a publish that ends with exit code 1 as an example. Under the present lines it gives two failures: one in the helper comparing `rc` with 0, followed by the text from `err`, and one at the publish line comparing 1 with 0 and saying nothing more. With an `AssertionResult` it gives one failure, at the publish line, whose message reads "gamepack exit code 1: " followed by the same error text. A run that ends with 0 passes in both forms, and any other code still ends the test through the `ASSERT_TRUE`.

The digest check is the place where the present form actually misleads. Suppose `fresh.ab` was never installed. `ReadAllBytes` gives `nullopt`, `value_or(Bytes{})` turns that into an empty vector, and the comparison reports d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, against the listed hash. A reader has to recognise that constant to understand that the file is absent. The new check tests the read first and says that the path cannot be read, with the reason from `Files::LastError()`. If the file is there with the wrong contents, the message gives the path, the actual digest and the expected one.

That separation also makes the check slightly stricter. Today a missing file whose listed hash happened to be the digest of empty content would pass, because both sides would be the digest of nothing. With the read tested on its own, a missing file fails whatever the list says. The update under test is supposed to install every entry of the target list, so a correct run still passes.

For nginx, a small helper that takes the `NginxServer` by reference can own the `error` string and return the reason as the failure message. Both tests then need one line after constructing the server instead of two, and no leftover `error` variable stays in their scope. The server itself must stay a local of each test, since its destructor stops nginx, so the helper only starts it and does not create it.

I considered keeping the `int` and merely deleting the inner `EXPECT_EQ`, but then the error text would have to travel through an out-parameter, which is the same pattern that makes the nginx start clumsy. `SCOPED_TRACE` at the call sites would add the missing location, but it would leave the duplicate report and need one more statement per call. Returning a result that explains itself removes the cause, and it suits all three helpers equally.

The two writes in the certificate test are simpler. `WriteAllTextAtomic` and `WriteAllBytesAtomic` already return a `bool` and leave the reason in `Files::LastError()`, so a plain `ASSERT_TRUE` with that reason streamed is enough and no helper is needed. Today a failed write of `a.ab` would go past this point and probably surface only when the verified download never completes, after a long wait. Stopping at the write names the real problem. The streamed `LastError()` is evaluated only after the call has failed, and on the same thread, which is what its per-thread contract requires.

One detail to watch is the braced argument list in the `RunGamepack` calls, because the preprocessor splits macro arguments at commas. Those commas sit inside the parentheses of the `RunGamepack` call, so `ASSERT_TRUE` receives a single argument, just as the first argument of `ASSERT_EQ` does now. The helpers live next to `RunGamepack`, ahead of the fixture, and the types they use are already used in this file, so no new include is needed.

No new test case is called for, since the tests themselves are what becomes clearer. What has to hold is that the sequence of actions is unchanged: the same gamepack arguments, the same served files with the same contents, the same server start and the same digests compared. On a successful run the outcome is therefore the same as before; only the way a failure is reported, and how early a failed write stops the test, differ.

@@ -22,11 +22,31 @@
 
 namespace {
 
-int RunGamepack(const std::vector<std::string>& args) {
+// The steps below return an AssertionResult: used in ASSERT_TRUE or EXPECT_TRUE, a failure is
+// reported once, at the line of the test that needed the step, with its reason.
+
+// Runs the gamepack command line; a failure carries the exit code and the tool's error text.
+::testing::AssertionResult RunGamepack(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    int rc = gamepack::RunCli(args, out, err);
-    EXPECT_EQ(rc, 0) << err.str();
-    return rc;
+    const int rc = gamepack::RunCli(args, out, err);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gamepack exit code " << rc << ": " << err.str();
+}
+
+// Starts the server; a failure carries the reason Start gives.
+::testing::AssertionResult StartNginx(NginxServer& nginx) {
+    std::string error;
+    if (nginx.Start(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nginx did not start: " << error;
+}
+
+// The file can be read and its bytes have this digest; a missing file is told from a wrong one.
+::testing::AssertionResult FileHasMd5(const std::string& path, const std::string& expected) {
+    const std::optional<Bytes> bytes = Files::ReadAllBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path << ": " << Files::LastError();
+    const std::string actual = Md5(*bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has MD5 " << actual << ", expected " << expected;
 }
 
 class UpdateNginxTest : public ::testing::Test, public UpdateFixture {
@@ -39,8 +59,7 @@
 TEST_F(UpdateNginxTest, FullUpdateOfAPackageBuiltAndPublishedByGamepack) {
     const std::string root = Dir().MakeDir("srv");
     NginxServer nginx(root);
-    std::string error;
-    ASSERT_TRUE(nginx.Start(error)) << error;
+    ASSERT_TRUE(StartNginx(nginx));
     const std::string base = nginx.Url("/app");
 
     // Version 1.0.1 ships in the package; 1.0.2 changes one bundle and adds one.
@@ -50,11 +69,11 @@
     Dir().Write("src/files/update.json", ManifestJson("1.1.3", "1.0.1", base));
     Dir().Write("src/package.json", R"({"bootScene": "Boot"})");  // a package must be able to start
     Dir().Write("src/scenes/Boot.scene.json", R"({"name": "Boot", "objects": []})");
-    ASSERT_EQ(RunGamepack({"build", Dir().Path("src"), Dir().Path("pkg1"), "--res-ver", "1.0.1"}), 0);
+    ASSERT_TRUE(RunGamepack({"build", Dir().Path("src"), Dir().Path("pkg1"), "--res-ver", "1.0.1"}));
     Dir().Write("src/bundles/data.ab/hello.txt", "hello from 1.0.2");
     Dir().Write("src/bundles/fresh.ab/new.txt", "a new bundle");
-    ASSERT_EQ(RunGamepack({"build", Dir().Path("src"), Dir().Path("pkg2"), "--res-ver", "1.0.2"}), 0);
-    ASSERT_EQ(RunGamepack({"publish", Dir().Path("pkg2"), root + "/app", "--platform", "pc"}), 0);
+    ASSERT_TRUE(RunGamepack({"build", Dir().Path("src"), Dir().Path("pkg2"), "--res-ver", "1.0.2"}));
+    ASSERT_TRUE(RunGamepack({"publish", Dir().Path("pkg2"), root + "/app", "--platform", "pc"}));
 
     engine::Paths::SetPackageDir(Dir().Path("pkg1"));
     int handOvers = 0;
@@ -65,7 +84,7 @@
     FileVerInfo::Map target = FileVerInfo::Read(Dir().Path("pkg2/filelist.bytes"));
     ASSERT_EQ(target.size(), 4u);  // data, fresh, same and the manifest bundle
     for (const FileVerInfo& e : target)
-        EXPECT_EQ(Md5(Files::ReadAllBytes(Writable("AssetBundle/" + e.filename)).value_or(Bytes{})), e.hash) << e.filename;
+        EXPECT_TRUE(FileHasMd5(Writable("AssetBundle/" + e.filename), e.hash));
     EXPECT_EQ(Files::ReadAllBytes(Writable("filelist.bytes")), Files::ReadAllBytes(Dir().Path("pkg2/filelist.bytes")));
     std::string parseError;
     auto local = host::UpdateInfo::Parse(Files::ReadAllText(Writable("update.json")).value_or(""), parseError);
@@ -83,11 +102,11 @@
     if (!gh::test::MakeSelfSignedCert(Dir().MakeDir("tls"), tls)) GTEST_SKIP() << "openssl cannot make a certificate here";
     const std::string root = Dir().MakeDir("srv");
     const Bytes bundle = Content(100000, 3);
-    Files::WriteAllTextAtomic(root + "/update.json", ManifestJson("1.1.3", "1.0.2", "x"));
-    Files::WriteAllBytesAtomic(root + "/res/AssetBundle/a.ab", bundle);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(root + "/update.json", ManifestJson("1.1.3", "1.0.2", "x")))
+        << Files::LastError();
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(root + "/res/AssetBundle/a.ab", bundle)) << Files::LastError();
     NginxServer nginx(root, tls);
-    std::string error;
-    ASSERT_TRUE(nginx.Start(error)) << error;
+    ASSERT_TRUE(StartNginx(nginx));
 
     auto fetch = [&] {
         std::optional<Bytes> got;
